A kind of event published by the kernel has no program, so there is no valid name for its publisher. When such an event on the syscall list is put down to its publisher, readers should see the name "kernel" beside process id 0. Names of real programs stay as they are.

ProgramName takes a program index and returns the name stored in `view.programs.plans` under it. That works for real programs, but a kind's `publisher` can also be `EventKind::kByKernel`, a marker that is the index of no program. CulpritOf passes `publisher` to ProgramName unchanged for `EventList::kSyscall`. PublisherOf already returns 0 for the kernel, so the process id has a defined answer while the name beside it has none.

I make ProgramName itself return "kernel" for `kByKernel`. The alternative is a special case in the syscall branch of CulpritOf, but then any other code that asks for a publisher's name would need the same check. With the answer in ProgramName, the return statement in CulpritOf can stay as it is, and only its comment needs to mention the kernel. The text goes into a file-local constant, so the header does not change. I leave the choice of list alone: lists other than `kSyscall` still blame the waiting thread, even when the kernel published the event.

Take a kind whose publisher is `kByKernel`, which is 0xFFFFFFFF. Today CulpritOf with `kSyscall` asks for the plan at that index, which does not exist, so the name is meaningless. Afterwards the result is the pair of 0 and "kernel". For a kind whose publisher is program 2 with the name "cam", ProgramName returns "cam" both today and afterwards, because the new check matches only the marker. ThreadName also goes through ProgramName, but with the program of a group, so its results for real programs do not change.

The scheduler probably records kernel publishing under `kKernel` rather than `kSyscall`, so this combination may be rare, but a caller can still ask for it. A program could itself be called "kernel", yet its pair would still differ through its nonzero process id. A test should pin down the pair for a kernel publisher on the syscall list, the unchanged name for a real publisher, and that another list still names the waiting thread for a kernel-published kind.

@@ -24,7 +24,18 @@
     return PlanOf(view).groups[thread.group];
 }
 
+namespace {
+
+// What readers see in place of a program's name where the kernel is the publisher.
+constexpr const char* kKernelName = "kernel";
+
+}  // namespace
+
 std::string ProgramName(const EventView& view, std::uint32_t program) {
+    // The kernel has no entry in `programs.plans`, but a kind's publisher may well be the kernel.
+    if (program == EventKind::kByKernel) {
+        return kKernelName;
+    }
     return view.programs.plans[program].name.data();
 }
 
@@ -97,8 +108,9 @@
 }
 
 std::pair<pid_t, std::string> CulpritOf(const EventView& view, EventList list, std::uint32_t kind) {
-    // Syscall events are put down to their publisher, with the program's name; all other lists
-    // blame the waiting thread, with its process and PROGRAM_NUMBER name.
+    // Syscall events are put down to their publisher, with the program's name, or with process 0
+    // and the name "kernel" if the kernel publishes them; all other lists blame the waiting
+    // thread, with its process and PROGRAM_NUMBER name.
     if (list == EventList::kSyscall) {
         return {PublisherOf(view, kind), ProgramName(view, PlanOf(view).kinds[kind].publisher)};
     }
